The scanner code repeats its SANE bookkeeping. Listing devices and scanning each take the lock, start SANE, ask for the device list and shut SANE down by hand, and scanning has to remember the shutdown on two separate ways out. Setting an option and reading one back each walk the option descriptors themselves, and the call that sets a value is spelled out once per value type. A slip in any copy could leave SANE running or make the copies disagree. Please have each of these written once, with devices found, options set, error texts and pages exactly as today.

Two kinds of repetition stand out here. The first is the frame around any use of SANE: `listDevices` and `acquire` both lock `saneMutex()`, declare a `version` they never look at, call `sane_init`, and later call `sane_exit`. The second is the option handling, where `setOption` and `stringOption` each run their own loop over `sane_get_option_descriptor`.

The frame is the riskier of the two. `sane_exit` has to run on every path after a successful `sane_init`, and it must not run when `sane_init` failed. At present that rule is kept by hand in three places: once at the end of `listDevices`, once in the branch of `acquire` where `sane_open` fails, and once after `sane_close` at the end. An early return added later between those points would compile, look harmless and leave SANE initialised.

A scope object fits this rule well. `Session` takes the lock in its constructor, calls `sane_init` and keeps the status. Its destructor calls `sane_exit` only if that status is `SANE_STATUS_GOOD`. The functions still decide for themselves what a failed start means: `listDevices` returns an empty list, and `acquire` turns the status into an error text.

The order of teardown matters, because the mutex exists to keep two threads out of SANE at once. The body of a destructor runs before the members are destroyed, so `sane_exit` finishes while `lock_` still holds the mutex, and only then is it released. That matches the present order, where the `QMutexLocker` is the first local in each function and therefore the last one to go. As a class member the locker needs its template argument written out, so it is `QMutexLocker<QMutex>`. The file already relies on Qt 6, since it calls `QByteArray::resize` with a fill character, so that spelling is available.

I considered giving the device handle a similar wrapper, but it would not remove anything repeated. `sane_close` is called in a single place, after the page loop. What matters is that it still comes before `sane_exit`, and it does: the explicit `sane_close(h)` runs in the body of `acquire`, while `session` is destroyed only when the function returns.

Both functions also ask for the device list in the same way, with `SANE_FALSE` and a check that the pointer is set. I move that into `Session::devices()`, which returns the null-terminated array, or `nullptr` when SANE gives none. The comment explaining why network devices are included goes with it, because the reason applies just as much when `acquire` picks a default device. `acquire` keeps its extra check on `devices[0]`, since an array whose first entry is null is a valid answer meaning that no scanner exists.

For the options, the two loops look alike but do not accept the same thing. `setOption` stops at the first option with the right name and then gives up if it is not settable. `stringOption` passes over an option of the right name unless it is a string with a positive `size`, and goes on searching. A helper that compared only the name would change the second case for a device that has, say, a group and a string option under one name. Such a device is probably rare, but a tidy-up has no business changing its result.

So `findOption` takes the condition as a callable and does only the shared part: it counts from 1, stops at the first null descriptor, skips descriptors without a name, and returns the index together with the descriptor. Each caller states its own condition in a lambda. The comparisons stay as they are too, with `QLatin1String` against the `QString` in `setOption` and `qstrcmp` in `stringOption`.

Inside `setOption` the four supported value types each build a value and then repeat the same long `sane_control_option` call with its comparison to `SANE_STATUS_GOOD`. A small local lambda, `set`, takes the pointer to the value and makes that call. The conversions are what really differ between the types, and they become the only content of each case. Any other type still gives `false`. I keep the `switch` instead of a table of converters, because the string case needs a buffer sized from the descriptor and the others need one word.

Take a call that sets an option to the text "300" where the device describes it as `SANE_TYPE_INT` at index 2. Today the loop passes index 1, reaches index 2, converts the text to 300 and passes its address to `sane_control_option`. With `findOption`, the result is index 2 with the same descriptor, and `set(&v)` passes the same 300 to the same option. If the type is `SANE_TYPE_FIXED` instead, the value is 300 times 65536, which is 19660800, both before and after. If no option has that name, the search ends at the null descriptor and `setOption` returns `false` in both versions.

The string case deserves the same check, because the buffer length is what the backend relies on. For the value "ADF" and a descriptor `size` of 10, the buffer is the larger of 10 and 4 bytes, so it has 10 bytes padded with zeros. For a `size` of 2 it has 4 bytes. Neither the `qMax` expression nor the fill character changes, and `buf` lives until `set` has returned.

Now take `acquire` with a device name that `sane_open` rejects. Today it stores `statusText(s)`, calls `sane_exit` and returns. Afterwards it stores the same text and returns, and the destructor of `session` calls `sane_exit`. With an empty name and no devices, `s` is `SANE_STATUS_INVAL` and the error is still "No scanner was found." If `sane_init` itself fails, neither version calls `sane_exit`.

Callers are not touched. The main window runs both `listDevices` and `acquire` as background tasks, so the lock must still cover a whole call, and it does because `session` is the first local in each function. The class, the struct and the template all sit in unnamed namespaces, so the header has nothing new to declare.

The behaviour a test should pin down is that SANE is usable again after each way out. The existing test already lists devices repeatedly and expects the same count, which exercises a clean start after `listDevices`. A useful companion would call `acquire` with a name that cannot be opened, expect `ok` to be false with an error text, and then expect `listDevices` to answer as before. Setting an option of each value type on SANE's test device would cover the shared lookup and the single setting call.

@@ -31,6 +31,36 @@
 
 QString text(const char* s) { return s ? QString::fromLocal8Bit(s) : QString(); }
 
+// SANE from sane_init to sane_exit, with the lock held throughout: the
+// destructor's body runs sane_exit before lock_ is let go.
+class Session {
+ public:
+  Session() : lock_(&saneMutex()) {
+    SANE_Int version = 0;
+    status_ = sane_init(&version, nullptr);
+  }
+  ~Session() {
+    if (status_ == SANE_STATUS_GOOD) sane_exit();
+  }
+  Q_DISABLE_COPY(Session)
+
+  // Whether SANE started; nothing else may be asked of it when it did not.
+  SANE_Status status() const { return status_; }
+
+  // The devices SANE reports, ended by a null entry; nullptr when it fails.
+  const SANE_Device** devices() const {
+    const SANE_Device** list = nullptr;
+    // Local devices only would hide network scanners the user set up; SANE's
+    // own configuration decides which backends are asked.
+    if (sane_get_devices(&list, SANE_FALSE) != SANE_STATUS_GOOD) return nullptr;
+    return list;
+  }
+
+ private:
+  QMutexLocker<QMutex> lock_;
+  SANE_Status status_ = SANE_STATUS_INVAL;
+};
+
 }  // namespace
 
 QString Device::displayText() const {
@@ -40,20 +70,15 @@
 }
 
 QList<Device> listDevices() {
-  QMutexLocker lock(&saneMutex());
+  const Session session;
   QList<Device> result;
-  SANE_Int version = 0;
-  if (sane_init(&version, nullptr) != SANE_STATUS_GOOD) return result;
-  const SANE_Device** devices = nullptr;
-  // Local devices only would hide network scanners the user set up; SANE's
-  // own configuration decides which backends are asked.
-  if (sane_get_devices(&devices, SANE_FALSE) == SANE_STATUS_GOOD && devices) {
+  if (session.status() != SANE_STATUS_GOOD) return result;
+  if (const SANE_Device** devices = session.devices()) {
     for (int i = 0; devices[i]; ++i) {
       const SANE_Device* d = devices[i];
       result.append(Device{text(d->name), text(d->vendor), text(d->model), text(d->type)});
     }
   }
-  sane_exit();
   return result;
 }
 
@@ -64,47 +89,63 @@
 namespace scanner {
 namespace {
 
-// Sets one option from its text form; false when the device refuses it.
-bool setOption(SANE_Handle h, const QString& name, const QString& value) {
-  for (SANE_Int i = 1;; ++i) {
-    const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
-    if (!d) return false;
-    if (!d->name || name != QLatin1String(d->name)) continue;
-    if (!SANE_OPTION_IS_SETTABLE(d->cap)) return false;
-    SANE_Int info = 0;
-    switch (d->type) {
-      case SANE_TYPE_STRING: {
-        QByteArray buf = value.toLocal8Bit();
-        buf.resize(qMax<qsizetype>(d->size, buf.size() + 1), '\0');
-        return sane_control_option(h, i, SANE_ACTION_SET_VALUE, buf.data(), &info) == SANE_STATUS_GOOD;
-      }
-      case SANE_TYPE_BOOL: {
-        SANE_Bool v = value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || value == QLatin1String("1");
-        return sane_control_option(h, i, SANE_ACTION_SET_VALUE, &v, &info) == SANE_STATUS_GOOD;
-      }
-      case SANE_TYPE_INT: {
-        SANE_Word v = value.toInt();
-        return sane_control_option(h, i, SANE_ACTION_SET_VALUE, &v, &info) == SANE_STATUS_GOOD;
-      }
-      case SANE_TYPE_FIXED: {
-        SANE_Word v = SANE_FIX(value.toDouble());
-        return sane_control_option(h, i, SANE_ACTION_SET_VALUE, &v, &info) == SANE_STATUS_GOOD;
-      }
-      default:
-        return false;
-    }
-  }
-}
-
-QString stringOption(SANE_Handle h, const char* name) {
+// An option of an open device; descriptor is null when none was found.
+struct Option {
+  SANE_Int index = 0;
+  const SANE_Option_Descriptor* descriptor = nullptr;
+};
+
+// The first named option for which matches(descriptor) holds. Counts from 1:
+// option 0 is the number of options.
+template <typename Matches>
+Option findOption(SANE_Handle h, Matches matches) {
   for (SANE_Int i = 1;; ++i) {
     const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
     if (!d) return {};
-    if (!d->name || qstrcmp(d->name, name) != 0 || d->type != SANE_TYPE_STRING || d->size <= 0) continue;
-    QByteArray buf(d->size, '\0');
-    if (sane_control_option(h, i, SANE_ACTION_GET_VALUE, buf.data(), nullptr) != SANE_STATUS_GOOD) return {};
-    return QString::fromLocal8Bit(buf.constData());
-  }
+    if (d->name && matches(*d)) return {i, d};
+  }
+}
+
+// Sets one option from its text form; false when the device refuses it.
+bool setOption(SANE_Handle h, const QString& name, const QString& value) {
+  const Option option =
+      findOption(h, [&name](const SANE_Option_Descriptor& d) { return name == QLatin1String(d.name); });
+  if (!option.descriptor || !SANE_OPTION_IS_SETTABLE(option.descriptor->cap)) return false;
+  const auto set = [h, &option](void* v) {
+    SANE_Int info = 0;
+    return sane_control_option(h, option.index, SANE_ACTION_SET_VALUE, v, &info) == SANE_STATUS_GOOD;
+  };
+  switch (option.descriptor->type) {
+    case SANE_TYPE_STRING: {
+      QByteArray buf = value.toLocal8Bit();
+      buf.resize(qMax<qsizetype>(option.descriptor->size, buf.size() + 1), '\0');
+      return set(buf.data());
+    }
+    case SANE_TYPE_BOOL: {
+      SANE_Bool v = value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || value == QLatin1String("1");
+      return set(&v);
+    }
+    case SANE_TYPE_INT: {
+      SANE_Word v = value.toInt();
+      return set(&v);
+    }
+    case SANE_TYPE_FIXED: {
+      SANE_Word v = SANE_FIX(value.toDouble());
+      return set(&v);
+    }
+    default:
+      return false;
+  }
+}
+
+QString stringOption(SANE_Handle h, const char* name) {
+  const Option option = findOption(h, [name](const SANE_Option_Descriptor& d) {
+    return qstrcmp(d.name, name) == 0 && d.type == SANE_TYPE_STRING && d.size > 0;
+  });
+  if (!option.descriptor) return {};
+  QByteArray buf(option.descriptor->size, '\0');
+  if (sane_control_option(h, option.index, SANE_ACTION_GET_VALUE, buf.data(), nullptr) != SANE_STATUS_GOOD) return {};
+  return QString::fromLocal8Bit(buf.constData());
 }
 
 QString statusText(SANE_Status s) { return QString::fromLocal8Bit(sane_strstatus(s)); }
@@ -186,24 +227,22 @@
 }
 
 ScanResult acquire(const QString& deviceName, const QMap<QString, QString>& options, work::Control& control) {
-  QMutexLocker lock(&saneMutex());
+  const Session session;
   ScanResult r;
-  SANE_Int version = 0;
-  SANE_Status s = sane_init(&version, nullptr);
+  SANE_Status s = session.status();
   if (s != SANE_STATUS_GOOD) {
     r.error = statusText(s);
     return r;
   }
   QByteArray name = deviceName.toLocal8Bit();
   if (name.isEmpty()) {
-    const SANE_Device** devices = nullptr;
-    if (sane_get_devices(&devices, SANE_FALSE) == SANE_STATUS_GOOD && devices && devices[0]) name = devices[0]->name;
+    const SANE_Device** devices = session.devices();
+    if (devices && devices[0]) name = devices[0]->name;
   }
   SANE_Handle h = nullptr;
   s = name.isEmpty() ? SANE_STATUS_INVAL : sane_open(name.constData(), &h);
   if (s != SANE_STATUS_GOOD) {
     r.error = name.isEmpty() ? QStringLiteral("No scanner was found.") : statusText(s);
-    sane_exit();
     return r;
   }
   for (auto it = options.cbegin(); it != options.cend(); ++it) setOption(h, it.key(), it.value());
@@ -232,7 +271,6 @@
     if (!feeder) break;
   }
   sane_close(h);
-  sane_exit();
   r.ok = !r.pages.isEmpty();
   return r;
 }
